Printing a turntable's statistics builds each frame's summary as a JSON document, copies every member of it, point lists included, into a second document, and only then walks that document to produce the text. The single-picture summary also builds a whole document just to print it once. This work is repeated for every frame printed, and none of it is needed, since the keys are already produced in the order they are printed. Have both kinds of line written straight to their text as the values are read. The output must stay byte for byte the same, including key order and number format.

Both public functions build a tree and then serialise it. `Summary` fills an `ordered_json` with the error, the two families, the counts and the plot state. `Line` then hands that tree to `Write`, which recurses through it and appends the text. `Write` exists because nlohmann's own `dump` does not give the shortest text for every double, so it has cases for objects, arrays and floats and leaves the rest to `dump`.

`FrameStatsJson` does this work twice over. It starts its own document with `frame` and `fields`, asks `Summary` for a second document, and assigns each of that document's members into the first with `line[key] = value`. The value is a const reference, so each assignment is a deep copy: the `state` object with all its names and doubles, and both families with a JSON element for every curve's point count. The tool that renders turntables prints such a line for each frame, so the cost recurs with every frame.

The tree earns nothing in return. It is never searched, sorted or changed after it is filled. The only property used is that `ordered_json` keeps the insertion order, and the insertion order is already the order in which the code reads the values. Text appended at the moment each value is read therefore comes out in the same order without any document to hold it.

The smallest remedy would be to let `Summary` fill a `Json&` supplied by the caller. That removes the copy in `FrameStatsJson`, but it still builds a full tree for each line and still needs the object case in `Write` to walk it. Calling `dump` on the finished document is not an option either, because it would change the text of some doubles and write `1.0` where the output now has `1`. I prefer to remove the object tree altogether.

What I want is a small `ObjectWriter` that appends to a `std::string`. Its `operator[]` writes the separator and the key, then returns a `Slot`, which is the place where one value goes. Assigning to the slot passes the value to `Write`. Constructing another `ObjectWriter` from the slot opens a nested object there instead. With this shape the list of counts in the summary keeps its present form, `summary["segments"] = ...`, and still reads as a description of the output. A plain `Add(key, value)` would work as well, but it would rewrite each of those statements for no gain and would need a second function for nested objects.

`Write` stays for scalars and arrays and loses only its object case. The float case must not change, because it decides the number format: `std::to_chars` for finite values and `null` for the others. Each value still becomes a `Json` for the duration of one call, including a family's point list, so the type dispatch and the string escaping remain nlohmann's. Since no object is stored in a `Json` any more, the alias can be the ordinary `nlohmann::json`, and the comments on the alias and on `Write` have to say what is now true.

The separator needs no flag. A member is the first of its object exactly when the text ends in `{`, so `operator[]` can look at `out_.back()`. The constructor has always appended that brace before any key is written, so the string is never empty at that point. A string value whose last character is `{` cannot confuse the test, because its closing quote follows it. After a nested object the text ends in `}`, so the next key correctly gets a comma.

Closing the object deserves some care. A destructor that appends `}` looks tidy, but the functions return the very string the writer refers to. A local writer is destroyed after the return value is initialised, so whether the brace reaches the caller would depend on the compiler constructing the string in place. Appending can also throw, which a destructor should not do. An explicit `Close` avoids both problems, at the price that each writer must be closed before its parent is used again.

As an example, take a tally with two family 1 curves of 3 and 4 points and no family 2 curve. The present code builds two objects and writes `"family1":{"curves":2,"points":[3,4]},"family2":{"curves":0,"points":[]}`. The new code writes `"family1":{`, then `"curves":2`, then a comma and `"points":[3,4]`, then the brace, and it treats the second family the same way. The result is the same text, with the empty list still `[]` from the array case.

For a frame, take index 0 with the first text `-0.5`. Both versions begin the line with `{"frame":0,"fields":{"i1":"-0.5",`. Today the summary's members follow because they were copied in after `fields`; afterwards they follow because `WriteSummary` receives the same writer once `fields` is closed. A plot-state value of 1 is still printed as `1` and one of 0.1 as `0.1`, since both go through the unchanged float case. The line still ends with a single newline.

One difference in semantics is worth knowing. Assigning the same key twice to a `Json` overwrites the value, whereas the writer would print the key twice. No key repeats here: the summary's own keys are distinct literals, the fourteen field keys differ from each other, and the names in `kPlotStateValues` belong to double members while the three pen values are bytes. The comment on the class should state the rule for whoever adds a key later.

The signatures of `StatsJson` and `FrameStatsJson` do not change, so the batch and render tools need nothing. A test should compare whole lines rather than parsed documents, because parsing would hide a change in key order or number format. Useful cases are a default drawing, one with an error text, one with an empty family, a styled drawing that adds the two parts counts, and a turntable frame whose text after `fields` equals the `StatsJson` line of the same drawing without its opening brace.

@@ -11,26 +11,13 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json; // keeps the keys in the order written
+using Json = nlohmann::json; // holds one value at a time; ObjectWriter writes the objects
 
-// The document as nlohmann writes it, except that a double is written as the shortest
+// A scalar or an array as nlohmann writes it, except that a double is written as the shortest
 // text that reads back to it (std::to_chars): nlohmann's Grisu2 gives one digit more for
 // about one double in two thousand, and "1.0" for 1. JSON has no infinities or NaNs.
 void Write(const Json& value, std::string& out) {
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            out += Json(key).dump();
-            out += ':';
-            Write(item, out);
-        }
-        out += '}';
-        break;
-    }
     case Json::value_t::array:
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -54,16 +41,43 @@
     }
 }
 
-Json Family(const DrawTally& tally, int family) {
+// The place for one value at the end of a text: assign the value, or open an object there.
+struct Slot {
+    std::string& out;
+    void operator=(const Json& value) { Write(value, out); }
+};
+
+// An object written straight into its slot, the members in the order given, each key once.
+// A member that is an object is closed before the next member is given.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(Slot slot) : out_(slot.out) { out_ += '{'; }
+    Slot operator[](const char* key) {
+        if (out_.back() != '{') out_ += ','; // not the first member
+        out_ += Json(key).dump();
+        out_ += ':';
+        return {out_};
+    }
+    void Close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+};
+
+void WriteFamily(Slot slot, const DrawTally& tally, int family) {
     const std::vector<unsigned> points = tally.Points(family);
-    return Json{{"curves", points.size()}, {"points", points}};
+    ObjectWriter object(slot);
+    object["curves"] = points.size();
+    object["points"] = points;
+    object.Close();
 }
 
-Json Summary(const DrawTally& tally, const TDraw3D& draw3d, const std::optional<std::string>& error) {
-    Json summary;
+// Writes the summary's members into an object that the caller opens and closes.
+void WriteSummary(ObjectWriter& summary, const DrawTally& tally, const TDraw3D& draw3d,
+                  const std::optional<std::string>& error) {
     summary["error"] = error ? Json(ReportText(*error)) : Json(nullptr);
-    summary["family1"] = Family(tally, 1);
-    summary["family2"] = Family(tally, 2);
+    WriteFamily(summary["family1"], tally, 1);
+    WriteFamily(summary["family2"], tally, 2);
     summary["segments"] = tally.linesDrawn + tally.linesRefused;
     summary["lines_drawn"] = tally.linesDrawn;
     summary["progress_steps"] = tally.progressSteps;
@@ -73,39 +87,38 @@
         summary["parts_hidden"] = tally.partsHidden;
     }
 
-    Json& state = summary["state"];
+    ObjectWriter state(summary["state"]);
     for (const PlotStateValue& field : kPlotStateValues)
         state[field.name] = draw3d.*field.value;
     state["PenRed"] = draw3d.PenRed;
     state["PenGreen"] = draw3d.PenGreen;
     state["PenBlue"] = draw3d.PenBlue;
-
-    return summary;
-}
-
-std::string Line(const Json& value) {
-    std::string out;
-    Write(value, out);
-    out += '\n';
-    return out;
+    state.Close();
 }
 
 } // namespace
 
 std::string StatsJson(const DrawTally& tally, const TDraw3D& draw3d,
                       const std::optional<std::string>& error) {
-    return Line(Summary(tally, draw3d, error));
+    std::string out;
+    ObjectWriter summary(Slot{out});
+    WriteSummary(summary, tally, draw3d, error);
+    summary.Close();
+    out += '\n';
+    return out;
 }
 
 std::string FrameStatsJson(int frame, const ParameterTexts& texts, const DrawTally& tally,
                            const TDraw3D& draw3d, const std::optional<std::string>& error) {
-    Json line;
+    std::string out;
+    ObjectWriter line(Slot{out});
     line["frame"] = frame;
-    Json& fields = line["fields"];
+    ObjectWriter fields(line["fields"]);
     for (int i = 0; i < kParameterCount; ++i)
         fields[kParameterFields[i].key] = texts[i];
-    const Json summary = Summary(tally, draw3d, error);
-    for (const auto& [key, value] : summary.items())
-        line[key] = value;
-    return Line(line);
+    fields.Close();
+    WriteSummary(line, tally, draw3d, error);
+    line.Close();
+    out += '\n';
+    return out;
 }
